When a provider turns an API key down, the validation error gives only the status, for example "API returned status 401 Unauthorized". That reads the same for a revoked key and for a good key that was copied badly. If the answer is 400, 401 or 403 and the key starts or ends with a space, is wrapped in quotes, or still has "Bearer " in front, the error should say so after the status text, without repeating the key. This lets users fix a copying mistake instead of replacing a working key. Other results and messages stay as they are.

At present validate_api_key_with fetches the model list and, when success_status is false, returns refused with "API returned status " followed by platform::http_status_line. The api_key argument plays no part in that message. The provider cannot know how the key was entered, but this function still holds the key at the moment it builds the error, so it is the natural place to notice that the key looks badly copied.

The slips worth naming can be recognised from the text of the key alone. A space at either end comes from a careless selection, matching quotes come from a settings file or a shell line, and a leading "Bearer " comes from an example Authorization header. None of these checks needs to know how a particular provider formats its keys, so I can apply them alike to every provider. I deliberately avoid checks on key prefixes or lengths, because providers can change those, and a wrong hint is worse than none.

I considered trimming the key before sending it, and I reject that. The function would then report a cleaned key as valid while its caller still holds, and perhaps stores, the uncleaned one, and later requests could fail for no visible reason. I also do not want to refuse such a key up front. Some servers drop whitespace around a header value, so a key with a space at its end may be accepted today, and that result has to stay. The key therefore goes to fetch_model_list as given, and the hint appears only after the provider has said no.

The status decides whether a hint makes sense. 401 and 403 are the usual answers to a key that is not accepted, and 400 belongs with them because a service may treat a malformed key as a bad request. For 429 or 500 the key is probably not the cause, so pointing at its quotes would distract from the real problem, and those messages keep their present text. A transport failure returns earlier with its "Request failed: " text and never reaches this check.

With the key " sk-1" and a 401 answer, the present error is "API returned status 401 Unauthorized". With the new behaviour it is "API returned status 401 Unauthorized (the key starts or ends with a space)". With the key sk-1 inside double quotes and the same answer, the ending is "(the key is wrapped in quotes)" instead. The plain key "bad" with a 401 still gives exactly "API returned status 401 Unauthorized", which matters because an existing test compares that whole string for a plain key.

A few inputs need care. An empty key has no first or last character, so the quote check must look at the size before it calls front and back. Requiring at least two characters also keeps a lone quote character from counting as a wrapped key, since its first and last characters are the same one. A key can show several slips at once, such as a quoted string that begins with "Bearer ". I report only the first match, in the order space, quotes, "Bearer ", which is enough to send the user back to the input.

The hint texts are fixed and describe the slip without including any part of the key, because this error is meant to be shown and may end up in places where a key should not. The valid flag stays false and the model list stays empty in this path, so only the error string changes. It still begins with the same status text, with the hint in parentheses after it, and to_json needs no change because it copies the string as it stands. The description at the top of the file should mention the hint.

Tests should pin down each of the three slips with a 401, and one of them with 400 and with 403. They should also show that a padded key answered with 500 gets the bare status text, that an empty key and a lone quote character get no hint, and that a padded key which the provider accepts is still valid with no error. One more check should confirm that the error does not contain the key.

@@ -2,9 +2,12 @@
  * Tests an API key by asking its provider for the model list: a success status means the key is
  * accepted, and the body then supplies the model ids. validate_api_key_with maps the name to a
  * ListProvider, fetches the list and hands the body to models_of. Failures come back inside
- * ApiKeyValidation, with its error set.
+ * ApiKeyValidation, with its error set. When the provider turns the key down and the key shows a
+ * common copying slip, the error names the slip; the key itself is always passed on as given.
  */
 #include "providers/key_validation.h"
+
+#include <string_view>
 
 #include "providers/model_lists.h"
 #include "providers/provider_http.h"
@@ -12,6 +15,23 @@
 namespace velquist::providers {
 
 namespace {
+
+// The statuses that can mean the key itself was turned down. 400 is among them because a service
+// may answer a malformed key as a bad request.
+bool may_reject_key(long status) {
+  return status == 400 || status == 401 || status == 403;
+}
+
+// The first copying slip the key shows, if any. The texts never repeat any part of the key.
+std::optional<std::string_view> copying_slip(std::string_view key) {
+  if (key.starts_with(' ') || key.ends_with(' ')) return "the key starts or ends with a space";
+  // Two characters at least, so that a lone quote does not count as a pair.
+  if (key.size() >= 2 && key.front() == key.back() && (key.front() == '"' || key.front() == '\'')) {
+    return "the key is wrapped in quotes";
+  }
+  if (key.starts_with("Bearer ")) return "the key starts with \"Bearer\", which is not part of it";
+  return std::nullopt;
+}
 
 ApiKeyValidation refused(std::string message) {
   return {false, {}, std::move(message)};
@@ -29,6 +49,18 @@
   if (name == "anthropic") return ListProvider::Anthropic;
   if (name == "openrouter") return ListProvider::OpenRouter;
   return std::nullopt;
+}
+
+// The status comes first and unchanged; a slip is only a hint after it, and only for a status that
+// can be the key's fault.
+ApiKeyValidation refused_by_status(long status, const std::string& api_key) {
+  std::string message = "API returned status " + platform::http_status_line(status);
+  if (may_reject_key(status)) {
+    if (const auto slip = copying_slip(api_key)) {
+      message.append(" (").append(*slip).append(")");
+    }
+  }
+  return refused(std::move(message));
 }
 
 ApiKeyValidation models_of(ListProvider provider, const std::string& body) {
@@ -74,9 +106,7 @@
   // A failed request also reports valid as false; only the error text tells it from a rejected
   // key.
   if (!response) return refused("Request failed: " + response.error().message);
-  if (!success_status(response->status)) {
-    return refused("API returned status " + platform::http_status_line(response->status));
-  }
+  if (!success_status(response->status)) return refused_by_status(response->status, api_key);
   return models_of(*which, response->body);
 }
 
